The shield tests spell out the same checks by hand again and again: the generator's energy with the total, the outcome of a coefficient change, and the outcome of a change that stops at a bad text. The copies have drifted apart. Two coefficient changes share one check of the unsaved flag, so a rate change that failed to set it would go unnoticed. The rows of the 0 t cases also repeat their type name and are squeezed against the right margin. State each repeated check once, apply it to every coefficient change, make the rows readable, and lose no existing check.

The shield tests repeat three small groups of assertions. The first is the pair of `enerZP` and `enerTotal`. The second is what follows a successful coefficient change, namely that `f->modified` is true and the error list is empty. The third is what follows a change that stops, namely one `notReal("-")` error and `f->modified` still false. Each group is written out by hand wherever it is needed, and the copies do not agree on how much they check.

The clearest case is `CoefficientsRecomputeTheShield`. It sets `koeffZPCapacity` to "15", then `koeffZPRestoringRate` to "0,3", and only then checks `EXPECT_TRUE(f->modified)`. The flag is never cleared between the two calls, so the capacity change alone satisfies the check. The later steps of the same test do clear the flag before each change, so the intent is evidently one check per change, and the first two steps do not follow it.

With concrete values, the present lines behave like this. After "15" the shield reads "15", "0,2", "75" and the flag is true. After "0,3" it reads "15", "0,3", "50" and the flag is still true, whether or not the rate handler set it. If that handler recomputed the shield but forgot the flag, the present test would pass. When the flag is cleared before each change, the same faulty handler leaves it false after "0,3", and the test fails at that step.

The errors have a similar gap. `CoefficientsRecomputeTheShield` looks at `errors()` once, at the very end. `errors()` returns everything shown since the last call, so a stray message is caught, but nothing says which of the four changes caused it. `ProducingGeneratorGivesANegativeShield` does not look at the errors after its change at all.

I therefore give the `Shield` fixture a helper for a change that goes through, `editRecomputes`. It clears `f->modified`, calls `edit`, expects an empty error list and expects the flag to be true. Clearing the flag inside the helper matters most, because a caller can then no longer forget it. Both hand-written `f->modified = false` lines disappear from the test body.

The opposite outcome gets its own helper, `editStops`, which takes the field, the new text and the text that the error quotes. These two texts are separate parameters because they differ in the second step of `BadRateCoefficientStopsAfterTheCapacity`: the capacity becomes "15", while the error still names the "-" left in the rate coefficient. This helper does not clear the flag. The current test expects the flag to be false after both steps without touching it, and resetting it would only hide a flag that was already set.

I considered one helper with a boolean or an expected error list covering both outcomes. The calls would then carry an argument that has to be decoded, and the helper would need a branch for the flag. Two short helpers whose names state the outcome read better in the tests. For the same reason `expectShield` stays separate: the shield values differ at each step, and folding them in would give calls with four or five strings in a row.

The energy pair becomes `expectEnergy`, next to `expectShield` and in the same style. It replaces the hand-written pairs for "-2" with "-21" and for "2" with "-17". The comment about hull -18, payload -1 and shield -2 stays beside the call in the defaults test, because it explains where -21 comes from.

In the last step of `CoefficientsRecomputeTheShield`, where the energy coefficient is emptied, only `enerZP` is checked today. Using the same helper there adds the total. By the comment in the defaults test, hull and payload contribute -18 and -1, so with a shield energy of 0 the total has to read "-19". This agrees with the other two points: -21 at -2 and -17 at 2.

Moving assertions into helpers has a cost, because a failure then reports a line inside the helper and not the step in the test. `koeffZPCapacity` is changed twice in one test, so the field name alone would not identify the step. Both change helpers therefore append the field's name and the new text to their assertions. `expectEnergy` needs no such addition, since each test calls it at most once.

The stricter checks have to hold for the program as it stands. The designer describes a coefficient handler's steps as zeroing an emptied field, recomputing the module and counting the change as unsaved. The rate handler probably follows those steps like the others, so the separate flag check after "0,3" should hold, but running the suite has to confirm it. An empty error list after each change follows from the existing check at the end of the test, which already covers all four. For the "0,2" energy change, the flag is already expected to be true. The outputs it rewrites are plain output fields without a handler, so I expect no error there either.

The other repetition is in the parameter rows of `BackTo0`. Each row names `BackTo0Case` again, and because the rows sit inside `::testing::Values`, they are indented so far that the lists of field names wrap. I move them into an array, `backTo0Cases`, and pass it through `::testing::ValuesIn`. Every list of fields then fits on one line, and a new module becomes one more entry without the type name.

The rows keep their order, slider names, field names and times: "50", "13,3333333333333" and "100". The prefix `SharedEnergy` and the lambda that builds the names also stay, so the full test names do not change, and a filter that selects them still works. `ValuesIn` copies the array's elements, just as `Values` copies its arguments, so `TEST_P` sees the same parameters.

What the tests should pin down after this is simple to state. Each coefficient change in the shield tests that goes through shows no error and sets the unsaved flag by itself. Each change that stops shows exactly the expected error and leaves the flag false. All the shield texts expected today stay as they are, including the "15", "0,2", "50" that shows the capacity being written before the bad rate coefficient is read.

@@ -17,6 +17,28 @@
         ASSERT_EQ(errors(), Errors{});
     }
 
+    // Changes a coefficient and expects the change to go through: no error is shown, and
+    // this change by itself counts as unsaved.
+    void editRecomputes(TextField& field, const char* text) {
+        f->modified = false;
+        edit(field, text);
+        EXPECT_EQ(errors(), Errors{}) << field.name() << '=' << text;
+        EXPECT_TRUE(f->modified) << field.name() << '=' << text;
+    }
+
+    // Changes a coefficient and expects the calculation to stop at badText, which may
+    // stand in another field: one error is shown, and nothing counts as unsaved.
+    void editStops(TextField& field, const char* text, const char* badText) {
+        edit(field, text);
+        EXPECT_EQ(errors(), Errors{notReal(badText)}) << field.name() << '=' << text;
+        EXPECT_FALSE(f->modified) << field.name() << '=' << text;
+    }
+
+    void expectEnergy(const char* shield, const char* total) {
+        EXPECT_EQ(txt(f->enerZP), shield);
+        EXPECT_EQ(txt(f->enerTotal), total);
+    }
+
     void expectShield(const char* capacity, const char* rate, const char* time) {
         EXPECT_EQ(txt(f->zpCapacity), capacity);
         EXPECT_EQ(txt(f->zpRestoringRate), rate);
@@ -26,16 +48,14 @@
 
 TEST_F(Shield, DefaultsWithTheBalanceInTheMiddle) {
     EXPECT_EQ(txt(f->massZP), "10");
-    EXPECT_EQ(txt(f->enerZP), "-2");
+    expectEnergy("-2", "-21"); // hull -18, payload -1, shield -2
     expectShield("10", "0,2", "50");
-    EXPECT_EQ(txt(f->enerTotal), "-21"); // hull -18, payload -1, shield -2
 }
 
 TEST_F(Shield, BalanceMovesOnlyTheShieldValues) {
     slide(f->tbZPBalance, 300);
     expectShield("6", "0,28", "21,4285714285714");
-    EXPECT_EQ(txt(f->enerZP), "-2");
-    EXPECT_EQ(txt(f->enerTotal), "-21");
+    expectEnergy("-2", "-21");
 
     // All to capacity: no restoring, the time keeps its text.
     slide(f->tbZPBalance, 1000);
@@ -49,46 +69,34 @@
 }
 
 TEST_F(Shield, ProducingGeneratorGivesANegativeShield) {
-    edit(f->koeffZPEnergy, "0,2");
-    EXPECT_EQ(txt(f->enerZP), "2");
+    editRecomputes(f->koeffZPEnergy, "0,2");
+    expectEnergy("2", "-17");
     expectShield("-10", "-0,2", "50");
-    EXPECT_EQ(txt(f->enerTotal), "-17");
-    EXPECT_TRUE(f->modified);
 }
 
 TEST_F(Shield, CoefficientsRecomputeTheShield) {
-    edit(f->koeffZPCapacity, "15");
+    editRecomputes(f->koeffZPCapacity, "15");
     expectShield("15", "0,2", "75");
-    edit(f->koeffZPRestoringRate, "0,3");
+    editRecomputes(f->koeffZPRestoringRate, "0,3");
     expectShield("15", "0,3", "50");
-    EXPECT_TRUE(f->modified);
 
     // Emptied capacity coefficient: "0", no capacity, restored at once.
-    f->modified = false;
-    edit(f->koeffZPCapacity, "");
+    editRecomputes(f->koeffZPCapacity, "");
     EXPECT_EQ(txt(f->koeffZPCapacity), "0");
     expectShield("0", "0,3", "0");
-    EXPECT_TRUE(f->modified);
 
-    f->modified = false;
-    edit(f->koeffZPEnergy, "");
+    editRecomputes(f->koeffZPEnergy, "");
     EXPECT_EQ(txt(f->koeffZPEnergy), "0");
-    EXPECT_EQ(txt(f->enerZP), "0");
-    EXPECT_TRUE(f->modified);
-    EXPECT_EQ(errors(), Errors{});
+    expectEnergy("0", "-19");
 }
 
 TEST_F(Shield, BadRateCoefficientStopsAfterTheCapacity) {
-    edit(f->koeffZPRestoringRate, "-");
-    EXPECT_EQ(errors(), Errors{notReal("-")});
+    editStops(f->koeffZPRestoringRate, "-", "-");
     expectShield("10", "0,2", "50");
-    EXPECT_FALSE(f->modified);
 
     // The capacity is written before the rate coefficient is read.
-    edit(f->koeffZPCapacity, "15");
-    EXPECT_EQ(errors(), Errors{notReal("-")});
+    editStops(f->koeffZPCapacity, "15", "-");
     expectShield("15", "0,2", "50");
-    EXPECT_FALSE(f->modified);
 }
 
 // ---- A module at 0 t keeps its last time ---------------------------------------------
@@ -123,25 +131,25 @@
     EXPECT_EQ(txt(f->enerTotal), "-18");
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedEnergy, BackTo0,
-                         ::testing::Values(BackTo0Case{"ShieldGenerator",
-                                                       "tbZP",
-                                                       {"massZP", "enerZP", "zpCapacity",
-                                                        "zpRestoringRate"},
-                                                       "zpRestoringTime",
-                                                       "50"},
-                                           BackTo0Case{"Gun",
-                                                       "tbGun",
-                                                       {"massGun", "enerGun", "enerGunAll",
-                                                        "gunRange", "gunPower", "gunRestoringRate"},
-                                                       "gunReloadTime",
-                                                       "13,3333333333333"},
-                                           BackTo0Case{"RocketLauncher",
-                                                       "tbRocket",
-                                                       {"massRocket", "enerRocket", "enerRocketAll",
-                                                        "rocketPower", "rocketRestoringRate"},
-                                                       "rocketReloadTime",
-                                                       "100"}),
+const BackTo0Case backTo0Cases[] = {
+    {"ShieldGenerator",
+     "tbZP",
+     {"massZP", "enerZP", "zpCapacity", "zpRestoringRate"},
+     "zpRestoringTime",
+     "50"},
+    {"Gun",
+     "tbGun",
+     {"massGun", "enerGun", "enerGunAll", "gunRange", "gunPower", "gunRestoringRate"},
+     "gunReloadTime",
+     "13,3333333333333"},
+    {"RocketLauncher",
+     "tbRocket",
+     {"massRocket", "enerRocket", "enerRocketAll", "rocketPower", "rocketRestoringRate"},
+     "rocketReloadTime",
+     "100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedEnergy, BackTo0, ::testing::ValuesIn(backTo0Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
